renderer_init undoes a failed set-up only where a step reports its failure as a result. If an exception leaves the function once the render thread runs, for instance when memory runs out while the start terrain is built, the joinable std::thread is destroyed and the whole program terminates. If the exception comes earlier, after the viewport is created, the viewport stays behind in the shell. A set-up that is left early in either way should stop and join any render thread that has started, remove the viewport, and let the exception reach the caller. Reported failures must keep their present message texts.

The cleanup in renderer_init is written out by hand at each failing step. When the thread start fails, the function resets data->sender and calls destroy_viewport. When one of the first messages or the placement fails, it resets two senders and calls tear_down. Both branches depend on a Result that says something went wrong. An exception passes through neither of them, so whatever has been brought up by then is left to the destructors of the locals.

Those destructors are not enough. The started thread lives in a local Result<std::thread>, and destroying a joinable std::thread calls std::terminate. Much of the code after the start can throw: make_shared for the RendererHandle allocates, start_terrain_source builds a height field, send_render_params takes a copy of the parameters with their strings, and place_viewport calls into the shell. Being short of memory for one of these is a poor reason to take the whole program down, when the page could simply have received a failed command.

A concrete case is start_terrain_source throwing std::bad_alloc. Today the unwinding reaches the local named thread, finds it joinable and terminates the process. With the new code the std::thread has already moved into a SetupInProgress object, so the Result holds an empty thread. Unwinding destroys the handle and then that object, whose destructor sends Shutdown, joins the thread, removes the viewport and sets visible to false and destroyed to true. The std::bad_alloc then goes on to the caller of renderer_init.

The earlier window is milder but still wrong. If make_shared for the SharedStatus throws, no thread exists yet, but the shell already has a viewport with an input handler that holds data. Today nothing calls destroy_viewport on the shell in that case, and viewport->destroyed stays false. I therefore want the protection to begin as soon as create_viewport has succeeded, not only when the thread starts. tear_down already checks joinable before it joins, so it serves this case as well. The Shutdown it sends then finds no thread, which does no harm because the channel is unbounded and is discarded with the function's locals.

The obvious alternative is a try block around the second half of the function with a catch that calls tear_down and rethrows. That would add a third copy of the cleanup beside the two that exist, and the thread and the handle would have to be declared outside the block to be reachable from the catch. A small owner object with a destructor covers the reported failure and the exception with the same code, and the failing branch after place_viewport shrinks to a plain return. I keep tear_down as the function that does the work, so the order of stopping, joining and removing the viewport remains in one place.

The order of the senders needs care. The present branch resets the viewport's sender and the handle's sender before tear_down, so that the thread sees a closed channel even if Shutdown does not get through. The destructor resets the viewport's sender itself. The handle is declared after the SetupInProgress object, so it is destroyed first on an early return as well as during unwinding, and its sender goes with it. That makes the declaration order significant, and a comment at the object has to say so.

That fallback also matters inside tear_down. Sender::send pushes into a deque and can itself throw when memory is short, which is exactly the situation in which this cleanup may be running. An exception that leaves a destructor terminates the program, so I would have brought back the problem I am removing. I catch whatever the send throws and carry on: sender.reset() drops the last sender, and the render loop stops on a closed channel as well as on Shutdown, so the join still returns.

The failed thread start needs its own treatment, because its message comes from destroy_viewport, which also removes the viewport. If the owner object stayed active there, the shell would be asked to remove the viewport twice. The shell documents that call as harmless when there is none, but I prefer one call. So I take the text first, reset data->sender, release the object and then return the text. If destroy_viewport itself throws, the object is still active and finishes the job.

On success, release() hands the thread to handle->render_thread and switches the undo off. What follows up to the runtime taking over is two shared_ptr assignments, which do not throw, so there is no gap in which nobody owns the thread. If status_result throws after that, the renderer is up and belongs to the runtime, so it is right that nothing is undone.

For reported failures the answers stay as they are. If place_viewport fails because the web view is not above the viewport, sent.error() carries that text today and is returned after tear_down. In the new code the same text is put into the return value first, and the undo runs as the locals are destroyed, still before the caller receives the result.

A test can use the replaceable start_render_thread and a shell whose check_web_view_above_viewport throws. It should pin down that the exception comes out of renderer_init, that the thread function has finished by then, that viewport_exists() is false and runtime.handle is still empty, and that a later call with a well-behaved shell succeeds. A second case should make the starter throw and expect the viewport to be gone. Above renderer_init, an invocation whose reply is dropped unanswered still settles the page's call with an error. Whether the dispatcher catches the exception itself still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/renderer_init.h"
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/start_terrain.h"
@@ -10,16 +14,52 @@
 
 namespace {
 
-// Undoes a set-up that failed after the render thread started: the thread is told to stop and
-// joined (its context and GL objects go with it) and the viewport is removed.
+// Undoes a set-up that was left before its end: the render thread, if it has started, is told to
+// stop and joined (its context and GL objects go with it) and the viewport is removed.
 void tear_down(Shell& shell, RenderSender& sender, std::thread& thread, ViewportWindow& viewport) {
-  (void)sender.send(RenderMessage{RenderMessage::Shutdown{}});
+  try {
+    (void)sender.send(RenderMessage{RenderMessage::Shutdown{}});
+  } catch (...) {
+    // No memory for the message: the channel closing below stops the thread instead.
+  }
   sender.reset();
   if (thread.joinable()) thread.join();
   shell.destroy_viewport();
   viewport.visible.store(false);
   viewport.destroyed.store(true);
 }
+
+// A set-up from the creation of the viewport until the runtime takes it over. Left before
+// release(), by a failure or by an exception, it is torn down.
+class SetupInProgress {
+ public:
+  SetupInProgress(Shell& shell, RenderSender& sender, ViewportWindowData& data, ViewportWindow& viewport)
+      : shell_(shell), sender_(sender), data_(data), viewport_(viewport) {}
+  SetupInProgress(const SetupInProgress&) = delete;
+  SetupInProgress& operator=(const SetupInProgress&) = delete;
+  ~SetupInProgress() {
+    if (!active_) return;
+    // The viewport's own sender goes first so the thread sees its channel close even if Shutdown
+    // cannot be sent.
+    data_.sender.reset();
+    tear_down(shell_, sender_, thread_, viewport_);
+  }
+
+  void own_thread(std::thread thread) { thread_ = std::move(thread); }
+  // Gives the thread away; nothing is torn down any more.
+  std::thread release() {
+    active_ = false;
+    return std::move(thread_);
+  }
+
+ private:
+  Shell& shell_;
+  RenderSender& sender_;
+  ViewportWindowData& data_;
+  ViewportWindow& viewport_;
+  std::thread thread_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +94,8 @@
   data->redraw_pending = redraw_pending;
   auto surface = app.shell.create_viewport([data](const ViewportInput& input) { handle_viewport_input(*data, input); });
   if (!surface) return fail("创建原生视口失败: " + surface.error());
+  // Declared before the handle, so the handle's sender is already gone when a set-up is torn down.
+  SetupInProgress progress(app.shell, sender, *data, *viewport);
   viewport->surface = *surface;
   app.shell.set_viewport_visible(false);
 
@@ -70,9 +112,13 @@
   setup.hooks = app.hooks;
   Result<std::thread> thread = app.start_render_thread(std::move(setup));
   if (!thread) {
+    // destroy_viewport removes the viewport itself, and there is no thread to stop.
+    std::string text = destroy_viewport(app.shell, *viewport, thread.error());
     data->sender.reset();
-    return fail(destroy_viewport(app.shell, *viewport, thread.error()));
+    (void)progress.release();
+    return fail(std::move(text));
   }
+  progress.own_thread(std::move(*thread));
 
   auto handle = std::make_shared<RendererHandle>();
   handle->sender = sender;
@@ -83,16 +129,9 @@
   Status sent = send_render_message(*handle, RenderMessage{RenderMessage::ImportSource{start_terrain_source()}});
   if (sent) sent = send_render_params(*handle, *params);
   if (sent) sent = place_viewport(app.shell, *viewport, sender, *rect);
-  if (!sent) {
-    // Nothing may outlive a failed set-up: the viewport's own sender goes first so the thread
-    // sees its channel close even if Shutdown cannot be sent.
-    data->sender.reset();
-    handle->sender.reset();
-    tear_down(app.shell, sender, *thread, *viewport);
-    return fail(sent.error());
-  }
+  if (!sent) return fail(sent.error());
 
-  handle->render_thread = std::move(*thread);
+  handle->render_thread = progress.release();
   app.runtime.handle = handle;
   app.runtime.viewport = viewport;
   return status_result(snapshot_status(*handle));
